An inventory slot draws its item's name at one fixed font size, in a label of 160 by 40 units. A short name fits, but a longer one, which a translation can easily produce, has more text than the label can show at that size.

Slots made by `InventorySlot::BuildTemplate` should show a long name in a smaller font, as large as still fits and no smaller than a readable minimum. Short names keep today's size of 24, also when a slot showed a long name before. A label wired into a slot by other means keeps the font size it was given.

`BuildTemplate` makes the name label with `WindowLook::Label`, giving it a box of 160 by 40 units and a font size of 24. `Create` then puts the localized name into whatever label `slotText` refers to, or the raw `itemId` when there is no `LanguageManager`. Nothing between those two steps compares the text with the box. The size is chosen before any name is known, and it stays the same for every item and every language.

A rough example shows the effect. Assume that a character is about half the font size wide and a line about 1.2 times the font size high. A name of five characters at size 24 is then about 60 units wide and sits easily in 160. A name of twenty characters needs about 240 units, so it has to wrap, and two lines need about 58 units of height where the box has 40. `Text` truncates vertically by default, so the second line is probably lost; if `WindowLook::Label` switches that to overflow, the line spills out of the box instead. Either way the player does not get a clean name.

The engine already offers the measurement I need. `Text::FitInBox` reports whether each line is drawn, lies inside the box's width and breaks no word at the edge. That is better than comparing `preferredWidth` with the box, because `preferredWidth` measures the text on one line and would reject a name that wraps neatly onto two. I also compare the height of the drawn block with the height of the label's rectangle. With vertical overflow every line counts as drawn, so `whole` alone could accept a name that hangs out of the label.

The search itself is simple: set the designed size, and while the name does not fit and the size is above the minimum, go down by one. This finds the largest fitting size in the range, and from 24 down to 14 it tries at most eleven sizes. A binary search would save a few layouts, but wrapping does not guarantee that fitting changes only once over the range, and a slot is filled rarely enough that the plain loop should be fine. With the same rough figures, the twenty-character name fails at 17, where one line needs 170 units and two lines need about 41 in height. It fits at 16, so 16 is the result. The five-character name passes the first check and stays at 24.

The part that needs care is a slot that is filled more than once. If `Create` started from the label's current `fontSize()`, a slot that had shown the long name at 16 would start the short one at 16 as well, and the text could only ever get smaller. The designed size therefore has to be remembered somewhere other than in the label's own font size. With it remembered, the same slot goes from 16 back to 24 when the short name arrives.

I keep that size in a small component, `ShrinkingName`, placed on the label's own object. Always starting from a constant 24 in `Create` would be shorter, but `slotText` is a public reference, and a label wired up elsewhere may be designed at another size. Such a label has no `ShrinkingName`, so `FitName` returns before touching it and its font size stays as given. The component is private to this source file, so the class's public interface does not grow. The visible cost is one more component on the template's "Name" object.

I choose 14 as the lower limit because smaller text would be hard to read in a slot of this size. By the same estimate, two lines at 14 take about 34 units, so the limit still leaves room for two lines. A name that does not fit even at 14 stays at 14, where more of it shows than at 24. The raw `itemId`, used when there is no language manager, goes through the same fitting. As an id is often one long word, the check for broken words matters there.

The fitting has to follow `SetText`, because `FitInBox` measures the text the label currently holds. The label's rectangle already has its fixed size by then, so no layout pass should be needed first; `Label` presumably applies the size it is given, which is worth a quick check. The text itself is untouched, so anything that reads `text()` still gets the full name.

A test should build a slot with `BuildTemplate` and call `Create` with a short id and no language manager, expecting size 24. A long id should then give a size below 24 and not below 14, and at any size above 14 `FitInBox().whole` should be true. Filling the same slot with the short id again must bring back 24, which pins down the reuse case. One more case should wire a plain label of another size into `slotText` and check that `Create` leaves its font size alone.

@@ -2,10 +2,12 @@
  * Fills one inventory slot with an item's name, picture and owned look. Create asks the player's
  * inventory whether the item is owned, and that single answer drives the tint, the opacity and the
  * background. BuildTemplate makes the objects and wires the references that Create later reads; a
- * missing text, image or background is skipped.
+ * missing text, image or background is skipped. A name too long for the template's label is drawn
+ * in a smaller font, down to a readable minimum.
  */
 #include "game/hidden_object/InventorySlot.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,42 @@
 namespace game {
 
 namespace {
+
+// Font sizes of the template's name label: the designed one, and the smallest still readable.
+constexpr int NAME_FONT_SIZE = 24;
+constexpr int NAME_MIN_FONT_SIZE = 14;
+
+// Marks a name label whose font may shrink to fit. The designed size is kept here because the
+// label's own font size changes with the item it shows.
+class ShrinkingName final : public engine::Component {
+public:
+    int fullSize = NAME_FONT_SIZE;
+    int minSize = NAME_MIN_FONT_SIZE;
+};
+
+// With vertical overflow every line counts as drawn, even below the box, so the height of the
+// drawn block is compared as well.
+bool IsNameWhole(const engine::Text& text) {
+    const engine::Text::Fit fit = text.FitInBox();
+    const engine::RectTransform* box = text.rectTransform();
+    return fit.whole && (box == nullptr || fit.drawn.height <= box->size().y);
+}
+
+// Gives the label the largest font size at which its whole text fits, or the minimum when none
+// does. A label without ShrinkingName keeps the size it has.
+void FitName(engine::Text& text) {
+    const ShrinkingName* limits = text.gameObject()->GetComponent<ShrinkingName>();
+    if (limits == nullptr) {
+        return;
+    }
+    // Start from the designed size, so a short name grows back after a long one.
+    int size = limits->fullSize;
+    text.SetFontSize(size);
+    while (size > limits->minSize && !IsNameWhole(text)) {
+        --size;
+        text.SetFontSize(size);
+    }
+}
 
 // Material holds single floats, so a colour is spread over four properties: "_Color.r",
 // "_Color.g", "_Color.b" and "_Color.a".
@@ -42,6 +80,8 @@
     if (engine::Text* text = slotText.Get()) {
         LanguageManager* language = GameManager::LanguageManager.Get();
         text->SetText(language != nullptr ? language->GetLockit(itemId) : itemId);
+        // Measures the text just set, so it has to come after SetText.
+        FitName(*text);
     }
     const PlayerManager* player = GameManager::PlayerManager.Get();
     // The final true widens the search to the whole map, so an item picked up in another location
@@ -72,7 +112,10 @@
     engine::Image* picture =
         WindowLook::Box(root, "Picture", {0.0f, 20.0f}, {128.0f, 128.0f}, engine::Color::White());
     picture->preserveAspect = true;
-    engine::Text* label = WindowLook::Label(root, "Name", {0.0f, -80.0f}, {160.0f, 40.0f}, 24);
+    engine::Text* label =
+        WindowLook::Label(root, "Name", {0.0f, -80.0f}, {160.0f, 40.0f}, NAME_FONT_SIZE);
+    // Lets Create shrink a long name; a label wired in by other means keeps its font size.
+    label->gameObject()->AddComponent<ShrinkingName>();
     // inventoryItemMaterial is left unset here, so unless someone assigns it, Create falls back to
     // a material with the default shader.
     auto* slot = root->gameObject()->AddComponent<InventorySlot>();
